The renderPlan tests accept renderers that are wrong in ways the header rules out. They compare written audio on channel 0 only, look at the tempo on four samples, and put the loudest sample at the very end, so a peak taken from the last block alone looks right. Nothing checks the 120 BPM default before the first tempo event, rendering that goes on after the sink refuses, or a refusal of the final block. Please make the tests catch these faults, keeping every existing guarantee, so that a regression in renderPlan cannot pass unnoticed.

These tests exist to tell a correct renderPlan from a wrong one, and in several places they cannot. The recorder produces a good signal, but the checks look at only part of it, or look where a right and a wrong renderer happen to agree. So the defect is in the test logic itself. I see no evidence that renderPlan misbehaves, and I expect every sharper check to hold against it as it stands.

The peak is the clearest case. The recording target writes a ramp, the absolute sample index times 1e-3 on channel 0 and times -2e-3 on channel 1. The loudest value of an 1100-sample run is therefore channel 1's last sample, with magnitude 1099 × 2e-3, or 2.198. That sample is always in the final block. A renderer that overwrites the peak for each block, instead of keeping the maximum, also ends on 2.198 and passes at every block size.

The cure is a loud sample that is not at the end. I could reverse the ramp, but then the existing check of the written samples and the comment on the peak would have to change, and the check that the last sample counts would be lost. I prefer to leave the ramp alone and let a test place one optional spike on a chosen channel and sample. When no spike is set, the target writes exactly what it writes today.

With a spike of 5.0 on channel 0 at sample 3 and blocks of 100 samples, a correct renderer reports 5.0, because the ramp never exceeds 2.198. The overwriting renderer reports 2.198 and fails. I use four spikes: samples 3 and 600 on each of the two channels, with both signs represented. This covers an early block and a middle block, and it also shows that channel 0 contributes to the peak, which the ramp never shows because channel 1 is always twice as loud. The negative spikes still require a magnitude, not a signed maximum.

The written audio has a similar hole. The sink in the block-size test copies only read pointer 0, so channel 1 is judged through the peak alone, and the peak depends on just one of its samples. If channel 1 were silent at sample 700, where the ramp gives -1.4, channel 0 would still match and the peak would still be 2.198. I want both channels collected and each compared with its own slope across all 1100 samples.

Reading channel 1 in the sink needs some care. The RenderTarget header promises a buffer of 2 channels, but a test should not read through a bad pointer if that promise is broken. A fatal gtest assertion cannot be used inside a lambda that returns bool. So the sink returns false when the buffer does not have two channels, and the ASSERT_TRUE on stats.finished that follows reports the failure before any content is compared.

The tempo test checks samples 0, 511, 512 and 1099. Those are the right boundaries, but everything between them is unchecked. With blocks of 300 samples, a renderer that passes the wrong tempo for the samples from 600 to 899 and recovers afterwards still satisfies all four expectations. The target already records a tempo for every sample, so comparing the whole record costs nothing: below 512 it must equal the case's first tempo, and from 512 onwards its second. That comparison includes the four existing positions, so no guarantee is lost.

The same test never reaches the default tempo. RenderPlan documents that tempo events set the tempo and that it is 120 until the first one, yet the shared plan has a tempo event of 100 BPM at sample 0. A renderer that starts at 0 or at 60 BPM is corrected before its starting value matters. I therefore want a case in which that opening event is absent. It must give 120 for samples 0 to 511 and 150 from sample 512.

For that case I remove the event from the test's own copy of the plan instead of building a second plan. The change at sample 512 then remains the only tempo event, and the rest of the material stays the same. I pair the missing opening event with the fixed tempo as well, where 90 must hold on every sample. That rules out a renderer which falls back to the default whenever the file has not yet named a tempo, even though the plan fixes one.

The stop test counts sink calls and expects three. That shows the sink is not called again after it refuses, but it does not show that the target is left alone. A renderer that renders a fourth block before it acts on the refusal still makes only three sink calls. If the sink also sums the samples it receives, that sum must equal the target's samplesSeen. With full blocks of 100 samples the correct figure is 300 on both sides, while the faulty renderer leaves the target at 400.

I do not assert samplesRendered for the stopped run. The header does not say whether the refused block is included in that number, so both 200 and 300 are defensible readings, and a test should not settle that question by accident. Comparing the two sides' own sample counts avoids it and also does not depend on how the run is divided into blocks.

The last gap is a refusal of the final block. The header says that finished is false when the sink refused a block, with no exception for the last one. The existing test refuses far from the end, so a renderer that derives finished from having reached totalSamples passes. In practice that would mean a failed write of the last block being reported as a complete render. A sink that returns false once it has received all 1100 samples separates the two. I run it with blocks of 100 and of 4096 samples, so the refusal also falls on a block that is shorter than the block size.

All of this stays inside what the file already uses. The optional type is already used for the fixed tempo in the tempo test's cases, and the remaining calls are standard library methods, JUCE buffer methods and gtest macros of the kinds that these tests use too. The class comment needs a few more words, because its claim that the output is the sample index no longer holds when a spike is set.

What should be pinned down in the end is the behaviour that the headers state, and nothing beyond it: both channels delivered in order, the tempo on each sample, the peak over the whole run, and an honest result when the sink refuses. Failure messages should name the channel, the sample or the block size, because a loop over 1100 samples is of little help if it only says that two numbers differ.

@@ -12,11 +12,16 @@
 {
 
 // Records what reaches it on the absolute sample clock and writes the sample index as its
-// output, so the stream of blocks can be checked for gaps and overlaps.
+// output, so the stream of blocks can be checked for gaps and overlaps. A test may replace one
+// sample of that ramp with a spike.
 class RecordingTarget final : public RenderTarget
 {
 public:
     struct Received { juce::int64 sample; int note; };
+    struct Spike { int channel; juce::int64 sample; float value; };
+
+    // Set before the run; the sample is absolute.
+    std::optional<Spike> spike;
 
     void setParameter (int index, int step) override
     {
@@ -40,6 +45,8 @@
             tempoAt.push_back (tempoBpm);
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 buffer.setSample (ch, t, (float) (samplesSeen + t) * (ch == 0 ? 1e-3f : -2e-3f));
+            if (spike.has_value() && spike->sample == samplesSeen + t)
+                buffer.setSample (spike->channel, t, spike->value);
         }
         samplesSeen += n;
     }
@@ -82,9 +89,13 @@
     for (int blockSize : { 1, 7, 64, 512, 4096 })
     {
         RecordingTarget target;
-        std::vector<float> written;
+        std::vector<float> written[2];
         const auto stats = renderPlan (target, plan (blockSize), [&] (const juce::AudioBuffer<float>& b) {
-            written.insert (written.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+            // Any other channel count ends the run, which the check of stats.finished reports.
+            if (b.getNumChannels() != 2)
+                return false;
+            for (int ch = 0; ch < 2; ++ch)
+                written[ch].insert (written[ch].end(), b.getReadPointer (ch), b.getReadPointer (ch) + b.getNumSamples());
             return true;
         });
 
@@ -99,31 +110,54 @@
             got.emplace_back (r.sample, r.note);
         EXPECT_EQ (got, expected) << "block size " << blockSize;
 
-        ASSERT_EQ (written.size(), 1100u);
-        for (size_t i = 0; i < written.size(); ++i)
-            ASSERT_FLOAT_EQ (written[i], (float) i * 1e-3f) << "blocks must follow each other without gaps, size " << blockSize;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float slope = ch == 0 ? 1e-3f : -2e-3f;
+            ASSERT_EQ (written[ch].size(), 1100u) << "channel " << ch;
+            for (size_t i = 0; i < written[ch].size(); ++i)
+                ASSERT_FLOAT_EQ (written[ch][i], (float) i * slope)
+                    << "blocks must follow each other without gaps, size " << blockSize << ", channel " << ch;
+        }
         // The peak is channel 1's last sample, |-1099 × 2e-3|, so it must be an absolute value
         // taken over both channels.
         EXPECT_FLOAT_EQ (stats.peak, 1099 * 2e-3f) << "the peak covers every channel";
     }
 }
 
+TEST (RenderSession, PeakIsKeptFromWhicheverBlockAndChannelIsLoudest)
+{
+    // The ramp alone is loudest in the last block, where a peak taken from that block only would
+    // look right. It never exceeds 2.198, so a spike of 5 in an earlier block must win.
+    using Spike = RecordingTarget::Spike;
+    for (const auto& spike : { Spike { 0, 3, 5.0f }, Spike { 0, 600, -5.0f },
+                               Spike { 1, 3, -5.0f }, Spike { 1, 600, 5.0f } })
+    {
+        RecordingTarget target;
+        target.spike = spike;
+        const auto stats = renderPlan (target, plan (100), [] (const juce::AudioBuffer<float>&) { return true; });
+        EXPECT_TRUE (stats.finished);
+        EXPECT_FLOAT_EQ (stats.peak, 5.0f) << "channel " << spike.channel << ", sample " << spike.sample;
+    }
+}
+
 TEST (RenderSession, TempoFollowsTheFileOnItsSampleUnlessFixed)
 {
-    struct Case { std::optional<double> fixed; double before, after; };
-    for (const auto& c : { Case { std::nullopt, 100.0, 150.0 }, Case { 90.0, 90.0, 90.0 } })
+    // Without a tempo event at sample 0 the tempo is 120 until the first one, at sample 512.
+    struct Case { std::optional<double> fixed; bool tempoAtStart; double before, after; };
+    for (const auto& c : { Case { std::nullopt, true, 100.0, 150.0 }, Case { std::nullopt, false, 120.0, 150.0 },
+                           Case { 90.0, true, 90.0, 90.0 }, Case { 90.0, false, 90.0, 90.0 } })
     {
         RecordingTarget target;
         // 300-sample blocks would straddle sample 512, so a tempo that differs between 511 and 512
         // shows the block is split at the change. A fixed tempo overrides every tempo event.
         auto p = plan (300);
+        if (! c.tempoAtStart)
+            p.events.erase (p.events.begin() + 1);   // tempo (0, 100)
         p.fixedTempoBpm = c.fixed;
         renderPlan (target, p, [] (const juce::AudioBuffer<float>&) { return true; });
         ASSERT_EQ (target.tempoAt.size(), 1100u);
-        EXPECT_EQ (target.tempoAt[0], c.before);
-        EXPECT_EQ (target.tempoAt[511], c.before);
-        EXPECT_EQ (target.tempoAt[512], c.after);
-        EXPECT_EQ (target.tempoAt[1099], c.after);
+        for (size_t i = 0; i < target.tempoAt.size(); ++i)
+            ASSERT_EQ (target.tempoAt[i], i < 512 ? c.before : c.after) << "sample " << i;
     }
 }
 
@@ -131,12 +165,34 @@
 {
     RecordingTarget target;
     int blocks = 0;
+    juce::int64 delivered = 0;
     // The sink returns true, true, then false, so rendering stops after the third block and the
     // run is reported unfinished.
-    const auto stats = renderPlan (target, plan (100), [&] (const juce::AudioBuffer<float>&) { return ++blocks < 3; });
+    const auto stats = renderPlan (target, plan (100), [&] (const juce::AudioBuffer<float>& b) {
+        delivered += b.getNumSamples();
+        return ++blocks < 3;
+    });
     EXPECT_FALSE (stats.finished);
     EXPECT_EQ (blocks, 3);
+    EXPECT_EQ (target.samplesSeen, delivered) << "nothing may be rendered after the sink refuses a block";
     EXPECT_EQ (target.parameters, (std::vector<std::pair<int, int>> { { 0, 10 }, { 37, 3 } }));
+}
+
+TEST (RenderSession, RefusingTheLastBlockLeavesTheRunUnfinished)
+{
+    for (int blockSize : { 100, 4096 })
+    {
+        RecordingTarget target;
+        juce::int64 delivered = 0;
+        // Every sample has been rendered by the time the sink refuses, but the last block was
+        // not accepted, so the run must not count as finished.
+        const auto stats = renderPlan (target, plan (blockSize), [&] (const juce::AudioBuffer<float>& b) {
+            delivered += b.getNumSamples();
+            return delivered < 1100;
+        });
+        EXPECT_EQ (delivered, 1100) << blockSize;
+        EXPECT_FALSE (stats.finished) << blockSize;
+    }
 }
 
 TEST (RenderSession, LengthIsTheLastEventPlusTheTail)
